When the same failure comes in several times in quick succession, the user gets one message dialog per occurrence, all with the same title and text, and has to close them one after another without learning anything new. A message dialog that the global state opens without waiting for an answer should not appear a second time while an identical one is still open in the same presenter. A message with a different title or text must still appear, and so must the same message once the earlier dialog has been closed. Failures must still be logged individually.

`openMessageDialog` is the fire-and-forget way to put a message in front of the user. It works out the title, starts a small coroutine that calls `showMessageDialog` on the current presenter, and returns while that coroutine waits for the answer. Nothing in it remembers that a dialog is already open, so each call asks the presenter for another one.

This hurts because the calls are not tied to one click by one user. `reportFailure` ends in this function whenever a run is not silent, and actions also call it directly with an empty title and a reason. Several operations that fail for the same cause, such as a lost connection, therefore produce the same words several times. How the dialogs are stacked is up to the presenter, but the user probably has to dismiss each of them.

Take two calls, `openMessageDialog(QString(), "timeout")` twice in a row, with a presenter that keeps its dialog open until the user answers. Today both calls resolve the title to the "tip" text and both reach `showMessageDialog`, so two identical dialogs are open. With the new check, the first call records the presenter, the title and the text, and opens the dialog. The second call finds that record and returns, so `showMessageDialog` is called once.

If the second call carries "no route" instead of "timeout", its key differs, and it opens its own dialog as it does today. I do not want to merge or queue different messages. Each of them tells the user something, and queuing would change when a message appears, which nobody asks for here.

The comparison has to use the title as shown, not the title as passed. An empty title and an explicit "tip" text lead to the same dialog, so they must count as the same message. That is why the key is built from `shownTitle`, after the fallback has been applied.

The presenter belongs in the key too. `setDialogs` can replace it while a dialog is still open, and the old presenter stays alive through the shared pointer in the coroutine. If only the words counted, a dialog left behind on the old presenter could keep the new one from showing the message. A raw pointer is enough for this comparison, because the coroutine that owns the entry also holds the shared pointer, so the address cannot pass to another presenter in the meantime.

The next question is when an entry goes away. Removing it by hand after the `co_await` would miss the case where `showMessageDialog` throws, and that message would then be suppressed for the rest of the process. I prefer a small guard object, `OpenDialogEntry`, as a local of the coroutine. It adds the key on construction and removes it on destruction, which covers an answer, a dismissal and an exception alike.

The order inside the coroutine matters as well. The entry is created before the presenter is asked, so a request that arrives while the presenter is still opening its dialog already finds the key. The coroutine starts running as soon as it is called, which means that the key is added to the list before `openMessageDialog` returns to its caller. The lambda still captures nothing: the key travels as a by-value parameter and is copied into the frame, like the strings before it.

The list of open dialogs would most naturally be a member of `GlobalState`, but that changes the class for something only this function needs. A helper in an unnamed namespace keeps it private to the implementation. Since the presenter is part of the key, two `GlobalState` objects with their own presenters do not affect each other even though they share the list. The list is held by pointer and never destroyed, so a coroutine frame that is destroyed late during exit can still remove its entry safely.

There is no lock. The state container is documented as running on the UI thread, and the presenters show windows, so these calls should be on that thread as well. A vector with a linear search is sufficient, because only a few dialogs can reasonably be open at once and the lookup happens only when a message is about to be shown.

The stand-in `LoggingDialogPresenter` deserves a check, because its `showMessageDialog` writes a warning line in place of a dialog before the shell exists. It returns `std::nullopt` without suspending, so the guard is created and destroyed within the same call. Two identical requests therefore still give two log lines. I note this in a comment there, since it depends on that function answering at once.

For failures, the log must keep one line per occurrence. `reportFailure` writes its line before it chooses between a tip and a dialog, so a suppressed dialog loses no record of the failure. The silent branch returns before it reaches `openMessageDialog`, so tips are unaffected. Code that calls `showMessageDialog` on the presenter itself and waits for the answer is not affected either, and it must not be: such a caller needs its own reply.

One alternative would be to suppress repeats for a fixed time instead of for as long as the dialog is open. That needs a number nobody can justify, and it fails both ways: a dialog left open longer than the interval would be duplicated, and a failure that recurs just after the user closes the dialog would stay hidden. Tying the entry to the dialog's lifetime avoids both. Another option is to do this in the shell's presenter, but then each implementation would have to repeat the rule, and it would also catch callers that wait for a reply.

A test should use a presenter whose `showMessageDialog` stays pending until the test answers it. It should check that two identical requests produce one call, that an empty title and the "tip" text count as equal, and that a different text or a replaced presenter produces a second call. It should then answer the dialog, repeat the request and expect a new call, and do the same after a presenter that throws. A last check can confirm that two non-silent failures with the same error still give two log lines while only one dialog opens.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state and routes failures to the user. initApp must come first:
  * container(), loadingFlags() and toPage() throw until it has run, while userAgent() falls back to
  * the built-in text. Failed runs meet in reportFailure, which logs once and then asks the current
- * presenter for a tip or a dialog.
+ * presenter for a tip or a dialog. A message dialog opened from here is not doubled: while it is
+ * open, a request for the same title and text adds no second one.
  */
 #include "app/startup/global_state.h"
 
@@ -11,12 +12,74 @@
 #include "app/state/settings_providers.h"
 #include "cloud/build_config.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
+namespace {
+
+// What makes two message dialogs the same to the user: who shows them and the words on them.
+struct MessageDialogKey {
+    const DialogPresenter *presenter = nullptr;
+    QString title;
+    QString text;
+    bool operator==(const MessageDialogKey &) const = default;
+};
+
+// The dialogs openMessageDialog has open now. Used on the UI thread, as the presenters are, so
+// there is no lock.
+class OpenMessageDialogs {
+public:
+    static OpenMessageDialogs &instance()
+    {
+        // Held by pointer, as GlobalState is: a coroutine destroyed late at exit still takes its
+        // entry out of a live list.
+        static OpenMessageDialogs *dialogs = new OpenMessageDialogs;
+        return *dialogs;
+    }
+
+    [[nodiscard]] bool contains(const MessageDialogKey &key) const
+    {
+        return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+    }
+    void add(const MessageDialogKey &key) { m_keys.push_back(key); }
+    void remove(const MessageDialogKey &key)
+    {
+        const auto it = std::find(m_keys.begin(), m_keys.end(), key);
+        if (it != m_keys.end())
+            m_keys.erase(it);
+    }
+
+private:
+    OpenMessageDialogs() = default;
+    std::vector<MessageDialogKey> m_keys; // a few at most, so a plain search is enough
+};
+
+// Keeps a dialog listed for its own lifetime. It lives in the coroutine that waits for the answer,
+// so the entry goes when the dialog is answered or dismissed, and also when showing it throws.
+class OpenDialogEntry {
+public:
+    explicit OpenDialogEntry(MessageDialogKey key) : m_key(std::move(key))
+    {
+        OpenMessageDialogs::instance().add(m_key);
+    }
+    ~OpenDialogEntry() { OpenMessageDialogs::instance().remove(m_key); }
+    OpenDialogEntry(const OpenDialogEntry &) = delete;
+    OpenDialogEntry &operator=(const OpenDialogEntry &) = delete;
+
+private:
+    MessageDialogKey m_key;
+};
+
+} // namespace
+
 void LoggingDialogPresenter::showTipMessage(const QString &text) { AppLogger::instance().log(QStringLiteral("message: ") + text); }
 
 QCoro::Task<std::optional<bool>> LoggingDialogPresenter::showMessageDialog(QString title, QString message, bool)
 {
+    // Answered at once, so a dialog of this presenter never stays open and each repeat is logged.
     AppLogger::instance().log(title + QStringLiteral(": ") + message, LogLevel::warning);
     co_return std::nullopt;
 }
@@ -82,21 +145,31 @@
         showLoggedTipMessage(error);
         return;
     }
-    // The dialog is shown without holding up the caller's result.
+    // The dialog is shown without holding up the caller's result. A failure that repeats while its
+    // dialog is still open gets its log line above, but no second dialog.
     openMessageDialog(title, error);
 }
 
 void GlobalState::openMessageDialog(const QString &title, const QString &text)
 {
     const QString shownTitle = title.isEmpty() ? Messages::text(QStringLiteral("tip")) : title;
+    // Compared by the title as shown, so an empty one and the "Tip" it stands for are the same. The
+    // presenter counts too: a dialog left open on a replaced presenter does not keep the new one
+    // from showing the message.
+    const MessageDialogKey key{m_dialogs.get(), shownTitle, text};
+    if (OpenMessageDialogs::instance().contains(key))
+        return;
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine frame; captures would die with the temporary lambda. The shared pointer keeps the
     // presenter alive while the dialog is open, even if setDialogs replaces it. Dropping the
     // returned task does not stop it.
-    [](std::shared_ptr<DialogPresenter> dialogs, QString t, QString e) -> QCoro::Task<> {
-        auto shown = dialogs->showMessageDialog(t, e, false);
+    [](std::shared_ptr<DialogPresenter> dialogs, MessageDialogKey asked) -> QCoro::Task<> {
+        // Listed before the presenter is asked, so a request made while it opens the dialog
+        // already finds the entry.
+        const OpenDialogEntry entry(asked);
+        auto shown = dialogs->showMessageDialog(asked.title, asked.text, false);
         co_await std::move(shown);
-    }(m_dialogs, shownTitle, text);
+    }(m_dialogs, key);
 }
 
 QCoro::Task<bool> GlobalState::safeRunVoid(std::function<QCoro::Task<>()> action, SafeRunOptions options)
